Cancelling a recognition job is noticed too late when the user cancels just as a page begins. The loop asks once before it announces a page. A cancel that arrives while the page is being announced, or while the language model is loading, does not stop that page's work from starting. The page is then recorded, and if it is the last one, the job may not count as cancelled at all. A cancel in that interval should end the job before the page's work starts, report it as cancelled, and leave that page out of the results. A missing language model must still be reported as it is today.

For each page, `overPages` asks `m_job.cancelled` once, at the top of the loop. After that it calls `progress` with the page's message, hands a lambda to `m_job.run`, and inside that lambda calls `readyEngine()` and then `work`. Nothing between that first question and the call of `work` asks again, so a cancel that arrives in between does not stop the page from starting.

That interval is not negligible. `progress` is a caller's function, and one that updates a window may well let the window handle a click on its cancel button. `readyEngine()` then loads the model, which takes about 70 ms according to the engine's header, and it does so for every page. With a `run` that keeps the window alive meanwhile, the user can press cancel at any point of that time. These are probably also the moments when a user decides to cancel, because the message has just changed.

The work itself can report a cancel through `notes.cancelled`, and both document writers pass the loop's `control()` to the functions that read the boxes. That covers only the reading, though. Loading the page file and finding its boxes probably come before the first question there, and a page that cannot be loaded or has no boxes may never get to ask. So I cannot rely on the work to make up for the gap in the loop.

Take three pages, and let the cancel arrive during the progress call for the second one, with work that does not look at the cancel itself. Under the present lines the second page is worked on and its notes go into `result.pages`. Only the question before the third page sets `result.cancelled`, so the result holds two pages. Under the new lines the question at the start of the lambda sees the cancel, `work` is not called for the second page, and the result holds one page with `cancelled` set to true.

The case of a single page is worse. If the cancel arrives while the model loads and the work does not report it, the present loop copies `notes.cancelled`, which is false, into `result.cancelled`, and there is no further page whose question could correct that. The job ends as if nobody had cancelled it. With the new lines the question after `readyEngine()` catches it: `result.cancelled` is true and `result.pages` stays empty.

I ask at two points inside the lambda. The first is before `readyEngine()`, so that a cancel during the announcement does not cost a useless load of the model. The second is right after the engine is ready, because that is the longest wait before the work. One question after the engine would be enough for a correct result, but it would make a user who has already cancelled wait for a model that will not be used. Both questions are asked in the thread that `run` works in, which is where the job's declaration says `cancelled` is called.

The existing question at the top of the loop stays. Moving it into the lambda would mean that a job cancelled between two pages still announces the next page and starts a run for it, and callers do not see that today. Because the same test now occurs three times, including the check for an empty `cancelled`, I put it into a small local function, `cancelWanted`. An empty `cancelled` still means that the job is never cancelled from outside.

The loop now has to distinguish three outcomes of a run, and the boolean `ready` can express only two. A second boolean would allow a combination that makes no sense, so I replace `ready` with a small enum, `PageStep`, local to this source file. Its initial value is `Worked`, which corresponds to the present `ready = true`, so a page that passes both questions and gets an engine is handled as before.

When the engine cannot be prepared, I keep the problem text about the missing model, even if the user cancels during that same attempt. The second question comes only after `readyEngine()` has succeeded. The missing model is something the user has to know about, since the next job would fail for the same reason. If the cancel is already there before the engine is touched, the loop reports just the cancel, because it has not tried to load anything.

A page that was not started must not go into `result.pages`, `result.unread` or the notices. The caller decides from the result which page files have served, so an entry for an untouched page could mislead it. For that reason the loop returns right after the run, before any of those lists is filled. A cancel that the work itself reports keeps its present handling: that page is recorded first, and then the loop ends.

A test can pin this down with simple work that counts its calls and a flag that `cancelled` returns. Setting the flag inside `progress` for the second of three pages should give one call of the work, one entry in `pages`, and `cancelled` true. Setting it in `progress` for a single page should give no call and an empty `problem`. The load phase is harder to hit, but a `cancelled` function that returns true from its third call on reaches the question after the engine on the first page, provided the model is installed. Since `cancelled` is now asked up to three times per page by the loop itself, a test that counts its calls has to allow for that.

@@ -8,6 +8,24 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// What became of one page in its run.
+enum class PageStep
+{
+    NotStarted, // cancelled before the page's own work began
+    NoEngine,   // the language model could not be loaded
+    Worked      // the work was called and has filled the page's notes
+};
+
+// A job without `cancelled` cannot be cancelled from outside.
+bool cancelWanted(const OcrJob& job)
+{
+    return job.cancelled && job.cancelled();
+}
+
+} // namespace
 
 PageLoop::PageLoop(OcrJob job) : m_job(std::move(job))
 {
@@ -50,29 +68,47 @@
 void PageLoop::overPages(const QStringList& files, const PageWork& work, OcrResult& result)
 {
     for (int i = 0; i < files.size(); ++i) {
-        // Cancelling is checked before each page. A page under way can still report it through
-        // notes.cancelled.
-        if (m_job.cancelled && m_job.cancelled()) {
+        // Cancelling is checked before each page is announced, and again in its run until the work
+        // begins. A page under way can still report it through notes.cancelled.
+        if (cancelWanted(m_job)) {
             result.cancelled = true;
             return;
         }
         if (m_job.progress)
             m_job.progress(tr("正在识别第%1张图像").arg(i + 1));
         PageNotes notes;
-        bool ready = true;
+        PageStep step = PageStep::Worked;
         // The lambda captures by reference and relies on `run` returning only after the work is
         // done.
         m_job.run([&] {
             QElapsedTimer timer;
             timer.start();
-            ready = readyEngine();
-            if (ready)
-                work(files[i], i, m_engine->handle(), notes);
+            // The user may have cancelled while the page was announced: then the model need not be
+            // loaded any more.
+            if (cancelWanted(m_job)) {
+                step = PageStep::NotStarted;
+                return;
+            }
+            if (!readyEngine()) {
+                step = PageStep::NoEngine;
+                return;
+            }
+            // Loading the model takes a while, in which the user may have cancelled as well.
+            if (cancelWanted(m_job)) {
+                step = PageStep::NotStarted;
+                return;
+            }
+            work(files[i], i, m_engine->handle(), notes);
             // The time includes preparing the engine, not only the page's work.
             notes.seconds = timer.nsecsElapsed() / 1e9;
         });
+        // A page that was not started leaves no trace in the result: its file has not served.
+        if (step == PageStep::NotStarted) {
+            result.cancelled = true;
+            return;
+        }
         // Without an engine the loop stops at once. Pages already done stay in result.pages.
-        if (!ready) {
+        if (step == PageStep::NoEngine) {
             result.problem = tr("无法载入中文识别模型，请安装 tesseract-ocr-chi-sim");
             return;
         }
@@ -80,8 +116,8 @@
             result.unread << files[i];
         if (notes.lostBoxes > 0)
             result.notices << tr("第%1页有 %2 处文字未能识别").arg(i + 1).arg(notes.lostBoxes);
-        // The flag follows the page's own notes, so a cancel noticed inside the work ends the loop
-        // after that page has been recorded.
+        // Only a page whose work was called gets this far. The flag follows the page's own notes, so
+        // a cancel noticed inside the work ends the loop after that page has been recorded.
         result.cancelled = notes.cancelled;
         result.pages << notes;
         if (result.cancelled)
